The random-document test checks `calc::compute_totals` against a comparison that resolves tax ids and currency decimals with the library's own helpers, so a mistake in those helpers can go unnoticed. The fixed-seed tests should also establish that a document's figures stay the same when unknown or repeated tax ids are left out of its lines, when an earlier rate shares an id with a later one, and when the currency code is written in the other letter case. A failure should name the seed, the document and the variation. The existing checks must keep running on the same documents.

`RandomDocumentsKeepEveryRule` walks through `RUNS`, seeds an `std::mt19937_64` for each run, draws a document, computes its totals and collects the complaints of `check_totals` and `check_refused_when_too_large`. That is a strong check of the arithmetic, but it is only as independent as the code behind it. The expected figures in `calc_properties.hpp` are built with `calc::RateLookup`, `calc::resolve_tax_ids` and `money::currency_decimals`, which are library functions and are probably the same ones that `compute_totals` relies on. An error in any of them would therefore shift both sides of the comparison together.

Take a line of 100.00 EUR, exclusive, whose ids are 1, 5 and 1, with a single rate of 20 percent under id 1. The correct tax is 2000 cents. If the id resolution stopped dropping repeats, the computation and the expected figure would probably both charge the rate twice, arrive at 4000 and agree. The present test would then have little chance of objecting. With the new comparison, the same line is also totalled with the ids reduced to just 1. That version gives 2000, the two results differ, and the document is reported.

The currency has a similar blind spot. The only lower-case code the generator draws is "usd", and a code that is not in the table has 2 decimals, exactly like USD. If the lookup became case-sensitive, "usd" would still come out with 2 decimals and nothing would change. A JPY document of 1000 yen shows the difference: it totals 1000 in minor units, but "jpy" treated as unknown would total 100000. Swapping the letter case of each drawn code therefore tests what "usd" alone cannot. The third rule, that the later of two rates with one id wins, is not exercised at all by the random documents, because the generator numbers its rates without repeats.

I could write a second resolver and a second currency table for the expected figures. That would duplicate library code in the tests, and it would touch the shared header, which the larger fuzz run uses as well. Comparing a document with an equivalent one needs neither. It only relies on what the library's headers promise: unknown ids are skipped, each id counts once, the later rate wins, and currency codes are accepted in any case. It also still works on huge documents, where the exact comparison may be left out because 128 bits are not enough.

The new test should see the same documents as the existing one, so I want a single loop for both. I turn the present loop into `check_random_documents`, a function template that receives the check as a callable. The seeding, the order of draws, the limit of three failing documents per run and the failure text stay where they are. The existing test passes a lambda that makes the same two calls and joins their complaints as before. I let the return type be deduced, so the template does not have to spell out what the shared checks return.

`rewrites_of` builds three variants. The first keeps, in order, only the first mention of each id that a rate actually has. It searches `input.tax_rates` directly, because using `calc::RateLookup` there would bring back the dependence I am trying to avoid. The second puts altered copies of all rates ahead of the real ones, set to 50 percent and with the compound flag flipped, so picking an earlier rate changes the figures of a line that is taxed. The third swaps the case of the currency code, which is safe with simple character arithmetic because the generator's codes contain only ASCII letters.

One field is meant to differ. `DocumentTotals::currency` repeats the input's text, so I copy the original result and set its currency to the variant's spelling before comparing. This also checks that the spelling is passed through unchanged. The rest of the result is compared as a whole, including the lines, their taxes, the breakdown and the exponent.

A refusal has to be equivalent too. Huge documents can fail with an overflow error, and then there is no currency to adjust, so the assignment only happens when the result holds totals. Comparing the `std::expected` values directly covers both outcomes: two refusals must carry the same error, and a refusal never equals a set of totals. Documents with no rates or no lines need no special treatment, since their variants are simply closer to the original.

When a variant disagrees, the message names the variation, and the shared loop already prints the seed, the document number and the description of the original document. That is enough to rebuild the variant by hand. The cost is four more computations per document, plus drawing the documents a second time, which should be acceptable for these counts. The file's opening comment speaks of one test and the other, so it has to describe three tests now, and the id search needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared property checks over fixed seeds. One test sends random documents through
- * calc::compute_totals and both document checks; the other feeds money::allocate chosen totals
- * with random weights. Failures name the seed and document, or the total, so they can be
+ * calc::compute_totals and both document checks; another writes the same documents in other ways
+ * and wants the same totals; the last feeds money::allocate chosen totals with random weights.
+ * Failures name the seed and document, or the total, so they can be
  * reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,7 +40,10 @@
      1500},
 };
 
-TEST(CalcProperties, RandomDocumentsKeepEveryRule) {
+// Draws the documents of every run and hands each with its totals to `check`, which returns one
+// line per broken rule.
+template <class Check>
+void check_random_documents(Check check) {
     for (const PropertyRun& run : RUNS) {
         SCOPED_TRACE(run.name);
         // Restarted for each run, so editing one run leaves the documents of the others alone.
@@ -49,9 +54,7 @@
         for (int n = 0; n < run.documents && failures < 3; ++n) {
             const CalcInput input = random_document(rng, run.shape);
             const auto totals = calc::compute_totals(input);
-            auto broken = check_totals(input, totals);
-            for (auto& more : check_refused_when_too_large(input, totals))
-                broken.push_back(std::move(more));
+            const auto broken = check(input, totals);
             if (!broken.empty()) {
                 ++failures;
                 ADD_FAILURE() << "seed " << run.seed << ", document " << n << ":\n"
@@ -59,6 +62,64 @@
             }
         }
     }
+}
+
+TEST(CalcProperties, RandomDocumentsKeepEveryRule) {
+    check_random_documents([](const CalcInput& input, const auto& totals) {
+        auto broken = check_totals(input, totals);
+        for (auto& more : check_refused_when_too_large(input, totals))
+            broken.push_back(std::move(more));
+        return broken;
+    });
+}
+
+// A document written in another way that must not change its figures.
+struct Rewrite {
+    const char* change;
+    CalcInput input;
+};
+
+std::vector<Rewrite> rewrites_of(const CalcInput& input) {
+    // Searches the rates itself: calc::RateLookup is part of what is tested.
+    CalcInput plain = input;
+    for (CalcLine& line : plain.lines) {
+        std::vector<std::string> ids;
+        for (const std::string& id : line.tax_ids)
+            if (std::ranges::find(input.tax_rates, id, &TaxRate::id) != input.tax_rates.end() &&
+                std::ranges::find(ids, id) == ids.end())
+                ids.push_back(id);
+        line.tax_ids = std::move(ids);
+    }
+    // Of two rates with one id the later wins, so the altered ones in front must go unused.
+    CalcInput shadowed = input;
+    for (TaxRate& r : shadowed.tax_rates) {
+        r.rate = Decimal::from_i64(50);
+        r.compound = !r.compound;
+    }
+    shadowed.tax_rates.insert(shadowed.tax_rates.end(), input.tax_rates.begin(),
+                              input.tax_rates.end());
+    // The drawn codes hold ASCII letters only.
+    CalcInput recased = input;
+    for (char& c : recased.currency)
+        c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
+    return {{"unknown and repeated tax ids left out", plain},
+            {"earlier rates of the same ids", shadowed},
+            {"the currency in the other case", recased}};
+}
+
+TEST(CalcProperties, EquivalentDocumentsGetTheSameTotals) {
+    check_random_documents([](const CalcInput& input, const auto& totals) {
+        std::vector<std::string> broken;
+        for (const Rewrite& rewrite : rewrites_of(input)) {
+            auto wanted = totals;
+            // The totals repeat the currency as their input spells it.
+            if (wanted)
+                wanted->currency = rewrite.input.currency;
+            if (calc::compute_totals(rewrite.input) != wanted)
+                broken.push_back(fmt::format("other totals with {}", rewrite.change));
+        }
+        return broken;
+    });
 }
 
 TEST(CalcProperties, AllocateHandsOutExactlyTheTotal) {
